When a filter callback or the data-loss hook of a remote cursor raises, the operation is over for the application, and the caller should get that exception. Today it is lost if the exchange breaks off before the final reply: the caller gets the connection error or another later error instead. The cursor's progress, stepped progress and log hooks also keep being called after the failure, and one that raises replaces the first exception. After such a failure those hooks should stay silent, and the first exception should reach the caller however the exchange ends. Exchanges without a failed hook must behave as before.

Exchange already states the rule I want to uphold: a hook's exception comes first, as it would from a local operation, because the server's error only follows from the answer it was given. The present code keeps that rule on one path. ServeCallback stores the exception of a filter callback or of DoDataLost in failure, and Exchange rethrows it after the loop, just before CheckReplyError. The rethrow is reached only when the loop ends normally.

The loop can also end with an exception. ServeCallback can throw while it sends an answer, while it reads parameters that do not fit, or through RefuseCallback. ReceiveReply can throw when the server does not reply any more. Each of these leaves Exchange directly, and the stored exception_ptr is destroyed with the stack frame. The caller then sees the secondary error and never learns that its own hook failed first.

Take a filter callback that raises std::runtime_error for a record, after which the server closes the connection before the final reply. Under the present lines, failure holds the runtime_error, passes stays false and the answer goes out. ReceiveReply then raises 11276, which is what the session raises for a lost connection. The caller gets 11276, although the cause it can act on is the runtime_error. Under the new lines the 11276 is caught at the edge of the loop and the runtime_error is raised in its place.

The second weakness concerns the one-way kinds. The three cases ckProgress, ckSteppedProgress and ckLogMessage test only whether a cursor was given. Once a question's hook has raised, a local operation would have unwound, and the application would hear nothing more from it. Here the remaining callbacks still reach DoProgress, DoSteppedProgress and DoLogMessage, so an application that has already failed is still told about progress.

This also defeats the rule about the first exception. Suppose DoDataLost raises and the server then sends a progress callback with percent 250. Today the value is cut to 100 and DoProgress is called with 100. If that hook raises as well, its exception passes through the catch block in Exchange, the session disconnects, and the data-loss exception is gone. With the new lines the percent is still read, but no hook is called, so nothing can replace the first exception and the connection survives.

Both weaknesses come from the same cause: failure is a bare exception_ptr, and each case decides alone what it means. The filter case tests it before it asks, the data-loss case has its own try block and two separate assignments of false, and the one-way cases ignore it. I prefer to give this state one owner, the small class TCallbackHooks, which knows whether a hook failed, runs a question's hook at most until the first failure, and raises what it kept.

Ask takes the hook call as a lambda. It returns false without running it after an earlier failure, and it also returns false when the hook raises now, after storing the exception. That is exactly the distinction the two question cases need. For the filter, passes starts as false and changes only if the callback returns, so the result of Ask can be ignored. For data loss, a false result sets go_on to false, which covers both branches of the present code.

I considered a smaller change that only adds a test of failure to the one-way cases and a second rethrow around the loop. It would work, but it would leave the duplicated try blocks in place and add two more spots that must remember the rule. The next kind of question served here would have to copy all of it again. A single class makes the correct behaviour the short way to write a case.

I also considered storing the exceptions of one-way hooks in the same way and going on to the final reply. I decide against it. Today such an exception ends the exchange at once and drops the connection, and an application may use it to get out of a long operation. Keeping it until the end would make that caller wait for the server to finish. With no earlier failure, a raising progress hook therefore behaves as it does now.

The inner catch block in Exchange has to stay where it is. When ServeCallback throws, a question may be unanswered or an answer partly sent, so the connection must be dropped whichever exception finally reaches the caller. I keep the Disconnect call there and put the second try block around the whole loop. An exception from ReceiveReply does not pass through the inner block today, and I leave that alone, since the session probably decides for itself there whether the connection is still usable.

The order inside the outer handler matters. RaiseFailure comes first and does nothing when no hook failed, and the plain throw then passes the original exception on unchanged. So a lost connection without a failed hook still raises 11276, and a question that RefuseCallback turns down still raises 11279. The loss of the connection is not hidden from the program either, because the session stays disconnected and its next request goes through CheckConnected.

The protocol stays as it is. Every parameter of a callback is still read, and every question still gets its answer after a failure: one false for a filter record, and go_on as false with the current stop_asking for data loss. It might seem tempting to set stop_asking as well in order to shorten the exchange, but that would send the server a different answer from the one it gets today, and nothing here needs it.

The lambdas capture by reference and run before Ask returns, so no captured variable can outlive its case. If DoDataLost changes stop_asking and then raises, the changed value is still sent, as it is now. The record buffer remains a separate parameter of ServeCallback, because it is only reused storage and has nothing to do with failed hooks.

Tests should use a scripted server and pin four things. A filter callback that raises, followed by a closed connection, must give the callback's exception and a disconnected session. A data-loss hook that raises, followed by progress, stepped progress and log callbacks and then an error reply, must give the hook's exception with none of those three hooks called. A closed connection without a failed hook must still give 11276. A progress hook that raises first must still disconnect and pass its own exception on.

@@ -52,26 +52,60 @@
   session.Engine().RaiseError(DUVEZE_REMOTEUNKNOWN, {.RemoteName = session.RemoteServerName()});
 }
 
-// Serves one callback of `kind` whose parameters follow in the reply;
-// keeps the first exception a hook of a question raises in `failure`.
-void ServeCallback(TDataSession& session, TDataCursor* cursor, uint16_t kind, std::exception_ptr& failure,
+// The hooks of one exchange's callbacks. The first exception a question's
+// hook raises ends the operation for the application: it is kept here, none
+// of the cursor's hooks is called after it, and the exchange raises it
+// however the exchange itself ends.
+class TCallbackHooks {
+ public:
+  // A question's hook raised.
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Calls `question`, which runs a question's hook, unless one failed
+  // before; true when it ran and returned. What it raises is kept.
+  template <typename TQuestion>
+  bool Ask(const TQuestion& question) {
+    if (Failed()) return false;
+    try {
+      question();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception; nothing when no hook failed.
+  void RaiseFailure() const {
+    if (Failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Serves one callback of `kind` whose parameters follow in the reply. After
+// a failed hook the parameters are still read and questions still answered.
+void ServeCallback(TDataSession& session, TDataCursor* cursor, uint16_t kind, TCallbackHooks& hooks,
                    std::vector<uint8_t>& record) {
   TFrame& reply = session.Reply;
+  // The cursor whose one-way hooks are still to be told, or null.
+  TDataCursor* const listener = hooks.Failed() ? nullptr : cursor;
   switch (kind) {
     case ckProgress: {
       const uint16_t percent = reply.ReadU16();
-      if (cursor) cursor->DoProgress(static_cast<uint8_t>(std::min<uint16_t>(percent, 100)));
+      if (listener) listener->DoProgress(static_cast<uint8_t>(std::min<uint16_t>(percent, 100)));
       return;
     }
     case ckSteppedProgress: {
       const std::string step = reply.ReadString();
       const uint16_t percent = reply.ReadU16();
-      if (cursor) cursor->DoSteppedProgress(step, static_cast<uint8_t>(std::min<uint16_t>(percent, 100)));
+      if (listener) listener->DoSteppedProgress(step, static_cast<uint8_t>(std::min<uint16_t>(percent, 100)));
       return;
     }
     case ckLogMessage: {
       const std::string text = reply.ReadString();
-      if (cursor) cursor->DoLogMessage(text);
+      if (listener) listener->DoLogMessage(text);
       return;
     }
     case ckFilterRecord: {
@@ -80,13 +114,11 @@
       record.resize(cursor->RecordSize());
       reply.ReadFixed(record.data(), record.size());
       TFilter* filter = CallbackFilter(*cursor, reply.ReadU32());
-      if (filter != nullptr && filter->Callback != nullptr && !failure) {
-        try {
+      if (filter != nullptr && filter->Callback != nullptr) {
+        hooks.Ask([&] {
           passes = filter->Callback(filter->UserData, cursor->RecordSize(), record.data(),
                                     TDataCursor::GetRecordLink(record.data()));
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        });
       }
       session.AnswerCallback([&](TFrame& answer) { answer.WriteBool(passes); });
       return;
@@ -98,16 +130,8 @@
       const std::string text = reply.ReadString();
       bool go_on = reply.ReadBool();
       bool stop_asking = reply.ReadBool();
-      if (!failure) {
-        try {
-          cursor->DoDataLost(cause, text, go_on, stop_asking);
-        } catch (...) {
-          failure = std::current_exception();
-          go_on = false;
-        }
-      } else {
-        go_on = false;
-      }
+      const bool answered = hooks.Ask([&] { cursor->DoDataLost(cause, text, go_on, stop_asking); });
+      if (!answered) go_on = false;
       session.AnswerCallback([&](TFrame& answer) {
         answer.WriteBool(go_on);
         answer.WriteBool(stop_asking);
@@ -135,21 +159,27 @@
     std::copy_n(session.Request.Bytes().data(), cursor->KeptRequestHeader.size(), cursor->KeptRequestHeader.begin());
   }
   uint16_t kind = session.SendAndReceive();
-  std::exception_ptr failure;
+  TCallbackHooks hooks;
   std::vector<uint8_t> record;
-  while (session.ReplyCode() == kReplyCallback) {
-    try {
-      ServeCallback(session, cursor, kind, failure, record);
-    } catch (...) {
-      // The connection no longer stands between two frames.
-      if (session.Connected()) session.Disconnect();
-      throw;
-    }
-    kind = session.ReceiveReply();
+  try {
+    while (session.ReplyCode() == kReplyCallback) {
+      try {
+        ServeCallback(session, cursor, kind, hooks, record);
+      } catch (...) {
+        // The connection no longer stands between two frames.
+        if (session.Connected()) session.Disconnect();
+        throw;
+      }
+      kind = session.ReceiveReply();
+    }
+  } catch (...) {
+    // The exchange broke off: a hook that failed before still comes first.
+    hooks.RaiseFailure();
+    throw;
   }
   // A hook's exception comes first, as it would from a local operation:
   // the server's error then only followed from the answer it was given.
-  if (failure) std::rethrow_exception(failure);
+  hooks.RaiseFailure();
   session.CheckReplyError();
 }
 
